In the Resume tab, several applications can be selected together, but the window policy can only be changed cell by cell, which is tedious for a long list. Right-clicking the list should offer both policies for the selected applications, leaving running ones unchanged.

The table uses SelectRows with ExtendedSelection, so the user can mark several applications at once. The policy, however, is edited in place: a double click, the edit key or a click on a selected cell opens an editor for one cell. The selection therefore does not help with setting a policy. With rows 0, 2 and 3 selected, giving all of them the same policy takes a separate edit for each row that can be changed.

I want a context menu on the table with the two choices the policy column already uses, KeepWindows and DontKeepWindows, so no new texts are needed. The menu under the services bar is another candidate, but its contents concern the list as a whole, and a right click is where people look for something that acts on selected rows. Making the cell editor write to the whole selection would be worse, because an edit to one cell would silently change others. The values passed are 0 and 1, matching the policy column, where index 1 keeps windows. The writes go through the controller's setData with EditRole, so the controller still decides what is stored.

Running applications are locked, so I skip them when a choice is made instead of relying only on their state when the menu opened. If row 2 is running in the example above, choosing KeepWindows sends 1 for rows 0 and 3 and sends nothing for row 2. If the selection is empty or holds only running applications, the menu does not open, since neither entry could do anything. The remove button is enabled by the same controller question. One thing still has to be checked: if several domain files cannot be written, the controller may raise one alert per file.

A test should select a mix of closed and running applications, trigger each entry, and check that the closed rows change and the running one keeps its policy. It should also request the menu with only a running application selected and check that it stays hidden.

@@ -53,6 +53,15 @@
         return ApplicationIconsProxy::data(index, role);
     }
 };
+
+// Gives the rows the policy (0 or 1, as in the policy column), passing over running applications,
+// whose policy is locked.
+void setPolicyOfClosedRows(WindowRestorationController& controller, const std::vector<int>& rows, int policy) {
+    for (int row : rows) {
+        if (controller.isRunningApplicationAtSortedIndex(row)) continue;
+        controller.setData(controller.index(row, WindowRestorationController::PolicyColumn), policy, Qt::EditRole);
+    }
+}
 
 // The policy column: a pop-up of the two choices, index 1 keeping windows.
 class PolicyDelegate : public QStyledItemDelegate {
@@ -117,6 +126,17 @@
     table_->setShowGrid(false);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right click offers both policies for the whole selection, unless all of it is locked.
+    auto* policies = new QMenu(table_);
+    policies->addAction(localized("DontKeepWindows"), this,
+                        [this] { setPolicyOfClosedRows(*controller_, selectedRows(), 0); });
+    policies->addAction(localized("KeepWindows"), this,
+                        [this] { setPolicyOfClosedRows(*controller_, selectedRows(), 1); });
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_.data(), &QWidget::customContextMenuRequested, this, [this, policies](const QPoint& position) {
+        if (controller_->selectionContainsAtLeastOneClosedApplication())
+            policies->popup(table_->viewport()->mapToGlobal(position));
+    });
     // Editing starts on double click, the edit key, or a click on an already selected cell; Tab
     // navigation is off so Tab moves focus out of the table instead of between cells.
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
